Turning the mouse wheel over the score does nothing in the score view: the client area's event filter lets wheel events pass, so users must go to the scroll bars to move through a song. The wheel should scroll the score as the bars' arrow buttons do: one row for a normal notch, or three columns when Shift is held or the wheel turns sideways. Touch pads and fine-grained wheels should scroll smoothly rather than jump or stall. Turning the wheel during a drag selection must not scroll, and Control with the wheel should stay unhandled, as it is today.

The event filter on the client area decides which input reaches the position model. A wheel event has no case there today, so it falls to the default branch, which returns false. The area then gets the event, and unless the base area does something with it, which I doubt, Qt offers it to the parents. Either way the view's positions do not change, although the wheel is the first thing most people try in a window with scroll bars.

The scrolling itself already exists. The constructor connects the vertical bar's actionTriggered to verticalBarAction, and the model has VerticalBar and HorizontalBar, which take a ScrollRequest and a thumb position. LineBack and LineForward are the requests of the arrow buttons. I want the wheel to send those same requests, so that whatever an arrow click does to the top row, the anchor or the caret, the wheel does as well. A separate path through SetTopRow would create a second set of scrolling rules to keep in step with the first.

The other obvious route is to forward the wheel event to the QScrollBar widgets and let Qt turn it into a slider action. I decide against it because Qt reports a wheel on a slider as SliderMove, which requestOf maps to Thumb, and the distance would then follow Qt's own lines-per-notch setting. That setting suits lines of text. A row of this score is 139 pixels high, so three rows per notch would carry the reader past most of the window.

So the distance has to be fixed here. QWheelEvent::angleDelta counts in eighths of a degree, and DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. One notch gives one row. A column is only 30 pixels wide, so one column per notch would feel sluggish, and I use three columns, which means 40 units for each column.

High-resolution wheels and touch pads send many small deltas. Dividing each delta on its own would lose them all, and rounding each one up to a step would make the score race. I therefore keep the part that has not yet filled a step and add the next delta to it. When the direction reverses, that remainder is dropped, so that the new direction does not first have to pay off the old one.

Take a vertical delta of 120. At present the filter returns false and nothing moves. With the new case takeSteps returns 1, and the model gets a single LineBack, which is one row towards the start. A delta of -240 gives -2, so the model gets LineForward twice inside a single run. Qt reports a turn towards the user as negative, and this matches the usual expectation that the page moves on.

Now take a touch pad that sends -30 four times. The remainder goes to -30, -60 and -90 with no step, and the fourth event brings it to -120, which yields one LineForward and leaves 0. For a sideways delta of -50, one column is taken and -10 remains. If the next sideways delta is 30, the -10 is discarded, the remainder becomes 30, and nothing scrolls yet.

Each event should scroll along one axis only. A finger on a touch pad rarely moves exactly straight, and acting on both components would make the score wobble sideways while someone reads down it. The larger component wins, and a tie counts as vertical. Shift turns a vertical movement into a sideways one, while a delta that is already mostly horizontal is used as it comes, which also suits platforms that swap the axes themselves when Shift is held. Using one axis clears the other one's remainder, so a truly diagonal gesture can lose a fraction of a step, which I accept.

The remainders have to live as long as the view, and the view class is declared in its header, which I want to leave alone for this. The nested Window class is defined in this file and each view owns one, so the two remainders fit there as private members with two small public functions. They are input state of the window and have nothing to do with the song, so they do not belong in the positions that the undo code works with. A static variable would be wrong, because two open scores would share it.

A remainder should not survive into an unrelated gesture. A touch pad announces a new gesture with Qt::ScrollBegin, so both remainders are cleared there. An ordinary wheel sends no such phase, so they are also cleared when the pointer leaves the client area. The Leave case returns false, exactly as the default branch does for it now, so the area itself still sees the event.

A drag selection needs its own rule. While state_.buttonDown is set, the pointer and the auto-scroll timer decide where the caret goes, and a LineForward in the middle of that could move positions under the drag. In that state the wheel event is swallowed and the remainders are cleared, so nothing jumps when the button comes up. Control with the wheel commonly means zoom, which this view does not offer, so that combination returns false before anything else happens and goes wherever it goes today.

Returning true from the filter is not enough on its own. Qt also looks at whether a wheel event has been accepted before it stops offering it to parent widgets, so the new case calls accept() explicitly. It does so even when the delta fills no step, or when the score is already at its end. Otherwise a surrounding window could start to scroll as soon as the score runs out, which is an unpleasant surprise.

All steps of one event go through a single run. Calling verticalBarAction once per step would also work, but each call would load and store the positions and repaint, and a sideways notch would do this three times. A loop inside one run asks the model for the same requests and stores once. The thumb argument is 0, because the model's interface gives it a meaning only for a Thumb request. How far the last row and the longest row allow scrolling stays with the model, which must already cope with an arrow pressed at the end.

A test should send QWheelEvent objects to ClientArea() and compare Positions() with those of a view whose bar received the matching single-step action. It should pin down that 120 equals one SliderSingleStepSub, that four times -30 equals one SliderSingleStepAdd, and that 120 with Shift equals three steps back on the horizontal bar. It should also check that a reversal drops the remainder, that a wheel turn between press and release leaves the top row alone, and that Control leaves the event unaccepted. The comments that list what the file and the filter handle need to mention the wheel too.

@@ -1,6 +1,6 @@
 /*
- * Turns keys, mouse, scroll bars, posted palette messages and menu commands into operations of a
- * position model and an editing object. Each run copies the view's anchor, caret, top row and
+ * Turns keys, mouse, wheel, scroll bars, posted palette messages and menu commands into operations
+ * of a position model and an editing object. Each run copies the view's anchor, caret, top row and
  * scroll into state_, builds a PositionModel and a ScoreEditing over that state, the undo ring and
  * the Window adapter, runs the operation, then writes the positions back and carries out the
  * repaint and caret-info updates the Window gathered. Measure plays report their end through
@@ -31,8 +31,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qor {
 
@@ -59,6 +61,44 @@
     }
 }
 
+// Wheel turn that scrolls one row or one column, in the units of QWheelEvent::angleDelta. A notch
+// of an ordinary mouse is 120 units: one row, or three of the much narrower columns.
+constexpr int kWheelUnitsPerRow = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelUnitsPerColumn = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// One wheel event reduced to the axis it scrolls.
+struct WheelTurn {
+    bool sideways = false;
+    int delta = 0;  // positive towards the start of the score
+};
+
+// The larger component decides, so that a slightly slanted touch pad gesture stays on one axis.
+// Shift makes a vertical turn scroll sideways.
+WheelTurn turnOf(const QWheelEvent& wheel) {
+    const QPoint d = wheel.angleDelta();
+    if (std::abs(d.x()) > std::abs(d.y())) return {true, d.x()};
+    return {wheel.modifiers().testFlag(Qt::ShiftModifier), d.y()};
+}
+
+// The turn of one axis that has not filled a whole step yet. Touch pads and fine-grained wheels
+// send many small turns, which add up here.
+class WheelRemainder {
+public:
+    // Adds `delta` and takes out the whole steps of `unit`, with the sign of the turn. A turn the
+    // other way first drops what was left.
+    int takeSteps(int delta, int unit) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / unit;
+        rest_ -= steps * unit;
+        return steps;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 }  // namespace
 
 // What the positions and edits ask of the window. Drawing requests are gathered and carried out
@@ -110,8 +150,25 @@
                                         platform::ui::MessageIcon::Question, 1) == platform::ui::Answer::Yes;
     }
 
+    // The whole rows or columns that `turn` completes; the rest waits for the next turn on the
+    // same axis. A turn on one axis forgets what was left on the other.
+    int TakeWheelSteps(const WheelTurn& turn) {
+        if (turn.sideways) {
+            wheelRows_.clear();
+            return wheelColumns_.takeSteps(turn.delta, kWheelUnitsPerColumn);
+        }
+        wheelColumns_.clear();
+        return wheelRows_.takeSteps(turn.delta, kWheelUnitsPerRow);
+    }
+    void ForgetWheel() {
+        wheelRows_.clear();
+        wheelColumns_.clear();
+    }
+
 private:
     ScoreEditView& v_;
+    WheelRemainder wheelRows_;
+    WheelRemainder wheelColumns_;
 };
 
 // Receives the end of a measure play and hands it to the player, as the main frame does with
@@ -146,7 +203,7 @@
         run([this](score::PositionModel& m, score::ScoreEditing&) { m.AutoScrollTick(lastPointer_); });
     });
     playEnd_ = new PlayEndReceiver(*this);
-    // Keys, mouse and resizes of the client area reach eventFilter.
+    // Keys, mouse, wheel and resizes of the client area reach eventFilter.
     ClientArea().installEventFilter(this);
     QObject::connect(&VerticalScrollBar(), &QAbstractSlider::actionTriggered, this,
                      [this](int action) { verticalBarAction(action); });
@@ -519,6 +576,33 @@
         // A new width changes the horizontal range, so the bars are resized.
         setScrollBars(VerticalScrollBar().value());
         return false;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Control with the wheel means nothing to a score.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        // Accepted even when nothing scrolls, or Qt would offer the turn to the parent windows.
+        wheel->accept();
+        if (state_.buttonDown || wheel->phase() == Qt::ScrollBegin) window_->ForgetWheel();
+        // During a drag the pointer and the auto-scroll timer alone move the positions.
+        if (state_.buttonDown) return true;
+        const WheelTurn turn = turnOf(*wheel);
+        const int steps = window_->TakeWheelSteps(turn);
+        if (steps == 0) return true;
+        // The same requests as the arrow buttons of the bars; they do not use the thumb position.
+        const score::ScrollRequest request =
+            steps > 0 ? score::ScrollRequest::LineBack : score::ScrollRequest::LineForward;
+        run([&](score::PositionModel& m, score::ScoreEditing&) {
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (turn.sideways) m.HorizontalBar(request, 0);
+                else m.VerticalBar(request, 0);
+            }
+        });
+        return true;
+    }
+    case QEvent::Leave:
+        // A part of a step does not wait for the pointer to come back.
+        window_->ForgetWheel();
+        return false;
     default: return false;
     }
 }
